Do not remove application group containers after an incomplete code-signing migration.

Command 24 migrates old code-signing data into the store and then removes each application group container that no entry names. The removal runs even when a migration has given up early, for example because a list of containers could not be fetched. Groups named only in data that has not been migrated then look unused, and their containers are lost. Containers should be removed only once all three migrations are complete. A bundle class that could not be listed should also be tried again at the next command 24, instead of being given up for good.

`performAllCodeSigningMigrationAndReconciliation` calls three migrations and then `reconcileGroupContainersOfType`. That last step removes every application group container that no entry in the store names. It is safe only when the store really knows every group that was named in the old data. The existing comment assumes exactly this, because it says that reconciliation runs after all three migrations and so migrated groups count as in use.

The assumption fails when a migration stops early. The three functions return `void`, so the caller cannot tell a finished migration from one that logged an error and returned. Once the migrations have started, only an exception prevents reconciliation today. An ordinary failure does not throw, and the destructive step goes ahead with an incomplete store.

The group ID migration shows the problem clearly. Suppose listing the second data class, `kKSTContainerClassDataVantlerPlugin`, fails for user 501, and a plug-in container of that class names `group.notes` in its info. The function logs the error and returns. No entry has been made for the plug-in, so unless another entry names `group.notes`, reconciliation treats its container as unused and removes it. The marker is absent and the migration is retried at the next command, but by then the container is gone.

The migration of cached bundle information has a different form of the same fault. When `allContainersForUser` gives nothing for a bundle class, the loop logs and continues, and the marker is still written at the end. If an application's cached information is the only place that names `group.photos`, a failed listing of `kKSTContainerClassBundleApplication` leaves that group out of the store. Its container is removed in the same run, and because of the marker the class is never listed again.

The obvious solution is to let each migration return a `bool`, but these functions are declared in a header that other code shares, and I want to keep the change within this file. It is also unnecessary, because each migration already leaves evidence of completion on disk. Two of them write a marker, and the legacy entitlements migration is complete when its file is gone. I can ask those three questions just before reconciliation, in a small helper called `unfinishedMigration`. It returns the name of the first migration that is not complete, or nothing, and the name is useful in the log.

For this evidence to be trustworthy, the cached information migration has to stop writing its marker after a failed listing. I keep the behaviour of going on to the other bundle classes, since what they hold can still be migrated and cleared. A local flag, `listedAllClasses`, records the failure, and the function returns before the marker when the flag is false. Returning at the first failure, as the group ID migration does, would also be correct, but it would hold back classes that can be read perfectly well.

With the first example, the new code finds no `kKSTGroupIdMigrationMarker` after the migrations, so `unfinishedMigration` gives "group ID". The error is logged, reconciliation is skipped, and the container of `group.notes` stays. With the second example, `listedAllClasses` is false, the code-signing marker is not written, and the helper gives "code signing". The container of `group.photos` stays, and the next command 24 lists the application class again. Once that listing succeeds and the marker is written, reconciliation runs with the complete store.

Running the cached information migration again is cheap and safe. Containers that were handled in the first run have had their cached key cleared, so there is normally nothing left to import from them. If clearing one of them failed, the key is still there and the second run gets another chance at it. The only lasting cost of a class that can never be listed is that unused group containers stay on disk, which is far better than removing one that is in use.

The check is deliberately conservative in two cases. A marker that could not be written leaves its migration looking unfinished although the data is in the store, and a legacy file that was migrated but could not be removed does the same. In both cases reconciliation waits for a later command. I accept this because the migration itself will also run again, and I do not want a second, finer notion of completion beside the one that decides whether a migration repeats. For the file I negate `itemDoesNotExistAtURL`, the same test with which the migration decides that it has nothing to do.

The path of the legacy file is now needed in two places, so I move it into `legacyEntitlementsFileURL`. If the migration and the check built the path separately, they could drift apart, and then the check would look for the wrong file and always report success. The opening comment of the file also needs correcting, because it describes the removal of group containers as unconditional. The comment on a failed bundle listing becomes false too, since it says that the class is not tried again.

On a device where both markers exist and the legacy file is absent, `unfinishedMigration` returns nothing and reconciliation runs as it does today. The same holds for a first run in which everything succeeds, because the markers are written before the check is made. The additional cost is at most three existence tests per command 24, which does not matter for a command of this kind. The lock and the queue are not affected, because the check runs in the same block as the migrations and takes no identifier lock.

A test should leave a legacy entitlements file that is not a property list in the library directory, create a group container that no entry names, and run the whole operation. The container must still exist. After the file is deleted, a second run must remove it, which also proves that reconciliation is only postponed. A second test should make one bundle class impossible to list, then check that the code-signing marker is absent while the cached information of another class has been imported. When the listing works again, the next run should write the marker.

@@ -2,8 +2,9 @@
 // container's info named its application groups, one file held every
 // identifier's entitlements, and the installer cached each bundle's
 // information in the bundle container's info. Command 24 moves all of it
-// into the store, clears the old copies and then removes the application
-// group containers that nothing names any more.
+// into the store, clears the old copies and then, once all three migrations
+// are complete, removes the application group containers that nothing names
+// any more.
 #include <array>
 #include <utility>
 
@@ -25,6 +26,30 @@
 // The group-ID migration lists data containers only for this user id, and clears their old copies
 // under the same id.
 constexpr std::uint32_t kOldLayoutUserId = 501;
+
+// The file in which older releases kept every identifier's entitlements. It exists only until its
+// migration is complete.
+KSTFileURL legacyEntitlementsFileURL() {
+  return KSTGlobalConfiguration::sharedInstance().libraryDirectory().appending(
+      kKSTLegacyEntitlementsFileName, false);
+}
+
+// Names the first migration that is not complete, or returns nothing when all three are. The
+// answer comes from what each migration leaves on disk: a marker, or the absence of the legacy
+// file. While one is incomplete, old data may name groups that the store does not know.
+std::optional<std::string> unfinishedMigration() {
+  KSTGlobalConfiguration& configuration = KSTGlobalConfiguration::sharedInstance();
+  if (!configuration.migrationFileExistsWithName(kKSTGroupIdMigrationMarker)) {
+    return "group ID";
+  }
+  if (!KSTFileManager::defaultManager().itemDoesNotExistAtURL(legacyEntitlementsFileURL())) {
+    return "legacy entitlement";
+  }
+  if (!configuration.migrationFileExistsWithName(kKSTCodeSigningMigrationMarker)) {
+    return "code signing";
+  }
+  return std::nullopt;
+}
 
 // A container whose old copy is to be cleared once the store has what it held.
 struct OldCopy {
@@ -82,7 +107,8 @@
         cache.allContainersForUser(kOldLayoutUserId, containerClass, false, &listError);
     if (!containers) {
       // Returning here skips both the save and the marker, so the whole migration is retried next
-      // time.
+      // time. Until the marker exists no group container is removed, because the containers that
+      // could not be listed may name groups that the store does not know.
       KSTLog(kLogError, "Failed to fetch list of containers for userId: 501, class %ld : %@",
              static_cast<long>(containerClass), listError);
       return;
@@ -147,8 +173,7 @@
 
 void KSTCodeSigningMappingState::_migrateDataFromLegacyEntitlementsFileToCodeSigningFile() {
   const KSTFileManager& files = KSTFileManager::defaultManager();
-  const KSTFileURL legacy = KSTGlobalConfiguration::sharedInstance().libraryDirectory().appending(
-      kKSTLegacyEntitlementsFileName, false);
+  const KSTFileURL legacy = legacyEntitlementsFileURL();
   // Completion of this migration is the file's absence, not a marker, so the migration repeats
   // until the removal below succeeds.
   if (files.itemDoesNotExistAtURL(legacy)) return;
@@ -248,13 +273,16 @@
   KSTContainerCache& cache = KSTContainerCache::sharedInstance();
   bool stored = false;
   std::vector<OldCopy> toClear;
+  bool listedAllClasses = true;
   for (const auto& [bundleClass, dataClass] : kBundleClasses) {
     KSTErrorRef listError;
     const auto containers =
         cache.allContainersForUser(kKSTInstallerUserId, bundleClass, false, &listError);
     if (!containers) {
-      // Unlike the group-ID migration, a listing failure only skips this class. The marker is
-      // still written at the end, so that class is not tried again.
+      // Unlike the group-ID migration, a listing failure does not keep the other classes from
+      // being migrated now. The marker is withheld at the end, so that this class is tried again
+      // next time.
+      listedAllClasses = false;
       KSTLog(kLogError, "Failed to fetch list of containers for class %llu : %@",
              static_cast<unsigned long long>(bundleClass), listError);
       continue;
@@ -309,6 +337,12 @@
                   static_cast<unsigned long long>(container.containerClass()),
                   static_cast<unsigned long long>(code));
       });
+  if (!listedAllClasses) {
+    // The containers cleared above have nothing left to migrate, so the next run is mostly about
+    // the classes that could not be listed.
+    KSTLog(kLogError, "Code signing migration is incomplete and will run again");
+    return;
+  }
   KSTContainerMigrator::sharedInstance().writeMigrationFileToDiskWithName(
       kKSTCodeSigningMigrationMarker);
   KSTLog(kLogNotice, "Code Signing migration completed");
@@ -327,10 +361,17 @@
       state._migrateAppGroupIdsFromDataContainersToFile();
       state._migrateDataFromLegacyEntitlementsFileToCodeSigningFile();
       state._migrateCachedCodeSigningInfoFromBundleContainersToMapping();
-      // Reconciliation runs after all three migrations, so the groups named by migrated entries
-      // count as still in use and their containers are kept.
-      KSTGroupManager::defaultManager().reconcileGroupContainersOfType(kKSTGroupTypeApplication,
-                                                                       state);
+      // Reconciliation runs only once all three migrations are complete, so the groups named by
+      // migrated entries count as still in use and their containers are kept. After an incomplete
+      // migration a group in use could look unused, and removing its container cannot be undone.
+      if (const std::optional<std::string> unfinished = unfinishedMigration()) {
+        KSTLog(kLogError,
+               "Not reconciling application group containers: the %@ migration is incomplete",
+               *unfinished);
+      } else {
+        KSTGroupManager::defaultManager().reconcileGroupContainersOfType(kKSTGroupTypeApplication,
+                                                                         state);
+      }
     });
     return true;
   });
